The editor failure tests cover a lock that another program holds only up to the point where the lock is finally had. They do not cover the user giving up. While the editor rests between tries, the break key should end the program with status 255 and no report, and a lost terminal should stop it with a 155 report. We want both endings pinned down, at the first rest and after several. In each case the lock must not be tried again, and the pending edit must not reach the player file.

The comment above `RefusedLockTest` describes a lock that is refused and then tried again after a rest on the screen, "for as long as it takes", with the edit landing once the lock is had. That is the successful half of the wait. If the other program never lets go, the wait has no end of its own, so the user's way out is the break key. The other way it can end is the terminal going away. Neither is exercised in these tests, even though the file's opening comment says it is about how the editor stops.

The contract for both endings exists already. `Console::Rest` is documented to end the program with exit 255 at once on the break key, and to stop it with 155 when the terminal is lost. `LockWait::Pause` is likewise allowed to end the program instead of returning. What matters to the user is the data: an edit that is still waiting for its lock must not be written on the way out, because another program holds that part of the file. A regression there would be silent, so I want it checked against the file's bytes and not only against the exit status.

I considered adding more entries to `RefusedLockTest`, but its promise is the opposite one: the edit lands. Bending it with a flag for "ended early" would make its assertions conditional and harder to read. A separate parameterised fixture, `LockWaitEndTest`, keeps each promise whole. The comment on the existing test does need a small correction, because "for as long as it takes" is only true while nobody ends the wait.

The scripted host has what is needed. `RecordingHost` calls `WhileResting` with the index of the rest before it asks `FakeHost::Rest` for the result, and that result is `RestEnd::Break` when `BreakFlag` is set, otherwise `RestEnds`. So a case can let some rests run out normally and change the outcome during a chosen one. For the break I set `BreakFlag` and not `RestEnds`, because a real host keeps the break pending once the key has been pressed, and this way `BreakPending` agrees with the rest's result. For the lost terminal I set `RestEnds` to `TerminalLost`.

Each case names the index of its last rest, and the test injects `EAGAIN` for the lock calls from 0 up to and including that index. The later lock calls are deliberately left to succeed. The keys are `"1\r5\r0\r"`, so if the program wrongly carried on after the ending, it would get the lock and write gold 5, and then leave normally after a lost terminal, or end with 255 at its next output after a break, since `BreakFlag` stays set. The test would then fail on the number of lock calls and on the file, and for a lost terminal on the status too, instead of stumbling over a missing key.

Take `BreakAfterManyRests`, whose `LastRest` is 5. Lock calls 0 to 5 are refused, rests 0 to 4 run out, and the break arrives during rest 5. I expect status 255, empty standard output, six rests, six lock calls, no write and the original bytes. `TerminalLostAtTheFirstRest` has `LastRest` 0, so there is one refused lock call and one rest, and the run ends with 155 and its report on standard output. At present nothing in these tests would notice if either run wrote the edit or tried the lock once more.

Testing both the first rest and a later one is worthwhile because the pause grows with the attempt number, and the code that handles the wait probably treats the early tries differently from the long wait, for instance in what it shows. I leave the screen contents and the looks at the file's name out of the assertions. Their order relative to the rest is not part of this promise, and fixing it here would make the test brittle.

The test file starts using `console::RestEnd` by name, so it should include `console/host.h` directly and not rely on `editor/editor_run.h` to bring it in. The opening comment also gains the lock wait as one of the ways the editor stops. This touches only tests: the editor's behaviour is what the console's contract already states, and the cases hold it to that.

@@ -1,6 +1,7 @@
 // How the editor stops: the run-time error report, its exit status and the
 // file as the last completed pass left it, for failures of the file, of the
-// typed values and of the host's file calls; and the break key.
+// typed values and of the host's file calls; the break key; and a wait for
+// another program's lock that is ended before the lock is had.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "console/host.h"
 #include "editor/editor_run.h"
 
 namespace editor::testing {
@@ -232,8 +234,9 @@
 class RefusedLockTest : public EditorRun, public ::testing::WithParamInterface<RefusedLockCase> {};
 
 // A lock another program holds (or a try cut short by a signal) is tried
-// again after a rest on the screen, for as long as it takes: nothing is
-// read afresh or written until it is had, and the edit lands then.
+// again after a rest on the screen, for as long as it takes unless the wait
+// is ended (LockWaitEndTest): nothing is read afresh or written until it is
+// had, and the edit lands then.
 TEST_P(RefusedLockTest, IsTriedAgainAndNothingIsWrittenUntilItIsHad) {
   const Bytes before = SampleFile(1);
   WriteFile(before);
@@ -277,6 +280,53 @@
                       RefusedLockCase{"HeldByAnotherAsSomeSystemsSayIt", {EACCES}},
                       RefusedLockCase{"CutShortByASignal", {EINTR}},
                       RefusedLockCase{"HeldForManyTries", std::vector<int>(12, EAGAIN)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct LockWaitEndCase {
+  const char* Name;
+  std::size_t LastRest;  // the rest (from 0) during which the wait is ended
+  void (*End)(RecordingHost& host);
+  int Code;
+  bool Reported;
+  friend void PrintTo(const LockWaitEndCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class LockWaitEndTest : public EditorRun, public ::testing::WithParamInterface<LockWaitEndCase> {};
+
+// The break key or a lost terminal ends the wait for a lock, and the program
+// with it: the lock is not tried again, though it could be had by then, and
+// the edit that waited for it is not written.
+TEST_P(LockWaitEndTest, StopsWithoutWritingTheEdit) {
+  const Bytes before = SampleFile(1);
+  WriteFile(before);
+  const std::size_t last = GetParam().LastRest;
+  for (std::size_t i = 0; i <= last; ++i) {
+    files_.Faults.push_back({Kind::Lock, static_cast<int>(i), EAGAIN});
+  }
+  host_.WhileResting = [this, last](std::size_t rest) {
+    if (rest == last) GetParam().End(host_);
+  };
+  EXPECT_EQ(Run("1\r5\r0\r"), GetParam().Code);
+  if (GetParam().Reported) {
+    EXPECT_TRUE(IsReport(host_.StandardOutput, GetParam().Code));
+  } else {
+    EXPECT_EQ(host_.StandardOutput, "");
+  }
+  EXPECT_EQ(host_.Rests.size(), last + 1);
+  EXPECT_EQ(files_.Of(Kind::Lock).size(), last + 1);
+  EXPECT_TRUE(files_.Of(Kind::Write).empty());
+  EXPECT_EQ(FileBytes(), before);
+}
+
+void PressBreak(RecordingHost& host) { host.BreakFlag = true; }
+void LoseTerminal(RecordingHost& host) { host.RestEnds = console::RestEnd::TerminalLost; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LockWaitEndTest,
+    ::testing::Values(LockWaitEndCase{"BreakAtTheFirstRest", 0, PressBreak, 255, false},
+                      LockWaitEndCase{"BreakAfterManyRests", 5, PressBreak, 255, false},
+                      LockWaitEndCase{"TerminalLostAtTheFirstRest", 0, LoseTerminal, 155, true},
+                      LockWaitEndCase{"TerminalLostAfterManyRests", 5, LoseTerminal, 155, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A write the host takes only in part: 101, and the part written stays.
